The git oracle test creates a new repository with `git init` for each case in the ignore table, so every case pays for an extra process and a full repository setup. Make the test set up git once per run, while each case is still judged only by its own files.

`ignored_by_git` constructs a `temp_folder` and runs `git init -q` in it on each call, and `TableIsWhatGitIgnores` calls it once per `ignore_case`. The repository is identical every time; only the files and folders that the case puts into it differ. For a table of N cases that means N repository setups, and the cost grows with each case someone adds, although none of that work depends on the case.

I create the repository in the test, ahead of the loop, and pass it to `ignored_by_git`. A failing `git init` still stops the test with the same "git init: " text, now through an `ASSERT_EQ` on the status. Batching all cases into one git call, each in its own subfolder, would probably save more processes. However, the table anchors patterns to the top of the repository, and one case uses `.git/info/exclude`, which exists once per repository. Separate subfolders would therefore change what some cases mean.

Sharing the repository makes cleanup necessary. A case that writes `*.bak` and `secret` to `.git/info/exclude` would otherwise affect every later case, and a folder `a` left by one case would get in the way of a case that needs a file `a`. `clear_case` therefore removes each file in `c.files` first, which covers the exclude file because `paths_of` leaves out paths under `.git/`. It then removes everything `paths_of` returns. A folder can be removed before the entries inside it, but `fs::remove_all` accepts a path that no longer exists. The cleanup runs before the `trouble` check, and the `temp_folder` destructor removes the rest if an assertion ends the test.

With two cases, the present lines run `git init` twice, in two folders; the new ones run it once. For the case with `*.log` and `!keep.log`, the repository holds `a.log`, `keep.log`, `sub` and `.gitignore` while git is asked, and none of them when the next case starts. The existing comparison of `joined(ignored)` with `joined(c.ignored)` already pins this down, since a leftover pattern that matched a later case's path would show up there under that case's `what`.

@@ -13,15 +13,18 @@
 
 const char* const git = "/usr/bin/git";
 
+// Takes the case's files and folders out of repo again, its exclude file
+// too, so that the next case finds nothing of them.
+void clear_case(const temp_folder& repo, const ignore_case& c) {
+    for (const auto& f : c.files) fs::remove(repo.path(f.first));
+    std::set<std::string> folders;
+    for (const std::string& path : paths_of(c, folders)) fs::remove_all(repo.path(path));
+}
+
 // What git ignores of the case's paths, a path inside an ignored folder
-// counted as ignored (a listing never goes there).
-std::vector<std::string> ignored_by_git(const ignore_case& c, std::string& trouble) {
-    temp_folder repo;
-    const program_result init = run_program(git, {"init", "-q"}, repo.path().string());
-    if (init.status != 0) {
-        trouble = "git init: " + init.err;
-        return {};
-    }
+// counted as ignored (a listing never goes there). The case is set up in
+// repo and left there (see clear_case).
+std::vector<std::string> ignored_by_git(const temp_folder& repo, const ignore_case& c, std::string& trouble) {
     std::set<std::string> folders;
     const std::vector<std::string> paths = paths_of(c, folders);
     for (const std::string& path : paths)
@@ -52,9 +55,14 @@
 
 TEST(GitOracle, TableIsWhatGitIgnores) {
     if (!fs::exists(git)) GTEST_SKIP() << "no " << git;
+    // one repository for the whole table: git init costs more than a case
+    temp_folder repo;
+    const program_result init = run_program(git, {"init", "-q"}, repo.path().string());
+    ASSERT_EQ(init.status, 0) << "git init: " << init.err;
     for (const ignore_case& c : ignore_cases()) {
         std::string trouble;
-        const std::vector<std::string> ignored = ignored_by_git(c, trouble);
+        const std::vector<std::string> ignored = ignored_by_git(repo, c, trouble);
+        clear_case(repo, c);
         ASSERT_TRUE(trouble.empty()) << trouble;
         EXPECT_EQ(joined(ignored), joined(c.ignored)) << c.what;
     }
